The measurement tree tests read records out of a const tree by indexing straight into it. If a kind, member or record is missing, which is the sort of regression they exist to catch, that indexing is undefined and may take down the whole test program instead of failing one test. A missing entry should show up as an ordinary test failure. The test of the WLAN and GNSS values and the test of the cellular result should also check the complete tree they build, so that an unexpected extra record or member is noticed. All present expectations must still hold.

The three tests concerned hold the tree in a const Json and reach into it with square brackets, as in tree["geran"][0] or tree["cdma"][0]["nwMeasurements"][0]["frequencyInfo"]. This reads well, but it assumes that every step of the path exists. The assumption is wrong for a test, because a member that the tree has lost is exactly what the test should report.

Json offers parse, object and size here, and the way it is used matches the nlohmann library, probably in its ordered variant, since the expected key lists are not alphabetical. In that library the const form of operator[] cannot insert a missing key as the non-const form does. It documents a missing key as undefined behaviour, guarded only by an assertion. An array index past the end is undefined as well.

The size check on the GERAN neighbours shows that the hazard is partly known. ASSERT_EQ(3u, ...) stands before the accesses to neighbours 2 and 0, so those two indices are safe. The other array accesses in that test, such as fdd["nwMeasurements"][0] and tree["gnss"][0], have no such check. Adding an assertion before every access would double the length of the test and bury the key lists that matter.

The library's own answer is at(), which returns the same const reference but throws an out_of_range exception for a missing key or index. GoogleTest catches exceptions by default and reports them as a failure of the running test, together with the exception's text. The rest of that test is skipped, but the other tests still run. I prefer at() to a path helper of my own, because it needs no new function and any reader who knows the library knows its meaning.

In the test over the full sample container I therefore replace each bracket access with at(). The test already names references for the first GERAN and UTRA-FDD records, and I do the same for the E-UTRA and CDMA records, the GERAN neighbour list and the first UTRA-FDD neighbour. These names keep the longer at() chains from being repeated. They refer into tree, a local that lives to the end of the test, so none of them can dangle.

Take a tree that has lost its cdma member. The comparison of the top-level keys is an EXPECT_EQ, so it records a failure and the test carries on. Today it then evaluates tree["cdma"][0], which stops the whole program if the assertion is compiled in and does something unpredictable if it is not. With at("cdma") the lookup throws, and the result is a second, readable failure in the same test. On a correct tree both forms give the same element, so the comparisons have the same outcome.

The other two tests are different, because the trees they build are small. The WLAN and GNSS test picks out tree["wlan"][0], tree["wlan"][1] and tree["gnss"][0] and compares each with a parsed literal. Nothing there looks at the size of either array or at the other members of the tree. Switching to at() would make the lookups safe but would leave that gap, so here I compare the whole tree with one literal and need no lookup at all.

As an example, suppose the printer wrongly emitted a third wlan record after the two expected ones. The present comparisons look at indices 0 and 1, find what they expect, and pass. The comparison of the whole tree sees an array of three elements against one of two and fails. An empty geran array next to the real records would also go unnoticed today and would fail afterwards.

The literal must follow the order of the tree, since an ordered Json compares its members in sequence. The key list for the full container puts wlan before gnss, so the literal does the same. The members of each record keep the order and the values of the present literals, including apLatitude 60.1699, the uncertainty 12.3 and the speed 10.0. The comment on rewrapping eightBytes mentions tree["wlan"][1], an expression the test no longer contains, so it should speak of the second wlan record instead.

The result test has a similar gap. It compares only tree["measurements"]["geran"] directly, while the cellular kind, the request id 1, the status and the wlan record are checked only through the text that resultText prints from the same tree. I compare the complete result tree instead. The test's own inputs and the expected text give the missing values: kind cellular, requestId 1, status UnreliableMeasurement, and a wlan record with BSSID 01:02:03:04:05:06, the time stamp 2023-11-14T22:13:20Z and rxLevel -61. The text comparison stays as it is, because the layout is a separate matter.

Comparing a whole tree has a cost: a mismatch prints the entire tree rather than a single record. With two or three short records that is easy to read, and it shows the neighbouring values as well. For the full sample container it would be a poor trade, since the literal would have to repeat every sample value where the test deliberately checks mainly key names and order. That is why that test keeps its separate lookups.

Nothing outside the tests has to change, and no expectation becomes weaker. Each record compared today is still compared with the same values, and the key lists stay as they are. A short comment beside the first at() should say why it is used, because brackets are the more familiar form and someone could easily bring them back.

@@ -43,40 +43,48 @@
   const Json tree = measurementTree(sample::fullContainer()->wrappedObject());
   EXPECT_EQ(Keys({"geran", "utraFdd", "utraTdd", "eutra", "cdma", "wlan", "gnss"}), keysOf(tree));
 
-  const Json& geran = tree["geran"][0];
+  // at() throws where a member or an index is missing, so that the test fails there; operator[]
+  // on a const tree leaves that case undefined.
+  const Json& geran = tree.at("geran").at(0);
   EXPECT_EQ(Keys({"mcc", "mnc", "lac", "cid", "timeStamp", "servingCellMeasurement",
                   "nwMeasurements"}),
             keysOf(geran));
   // The time stamp is printed as ISO 8601 UTC text, not as seconds.
-  EXPECT_EQ("2023-11-14T22:13:20Z", geran["timeStamp"]);
+  EXPECT_EQ("2023-11-14T22:13:20Z", geran.at("timeStamp"));
   // The serving cell's own values and those of the network measurement it
   // holds, together.
   EXPECT_EQ(Keys({"timingAdvance", "frequency", "frequencyInfo", "lac", "cid", "rxLevel"}),
-            keysOf(geran["servingCellMeasurement"]));
+            keysOf(geran.at("servingCellMeasurement")));
+  const Json& geranNeighbours = geran.at("nwMeasurements");
   // The third neighbour has no frequency keys of its own at the front, unlike the first.
-  ASSERT_EQ(3u, geran["nwMeasurements"].size());
-  EXPECT_EQ(Keys({"frequencyInfo", "lac", "cid", "rxLevel"}), keysOf(geran["nwMeasurements"][2]));
-  EXPECT_EQ(Keys({"bsic", "arfcn"}), keysOf(geran["nwMeasurements"][0]["frequencyInfo"]));
+  ASSERT_EQ(3u, geranNeighbours.size());
+  EXPECT_EQ(Keys({"frequencyInfo", "lac", "cid", "rxLevel"}), keysOf(geranNeighbours.at(2)));
+  EXPECT_EQ(Keys({"bsic", "arfcn"}), keysOf(geranNeighbours.at(0).at("frequencyInfo")));
 
-  const Json& fdd = tree["utraFdd"][0];
+  const Json& fdd = tree.at("utraFdd").at(0);
   EXPECT_EQ(Keys({"mcc", "mnc", "ucid", "timeStamp", "unreliableStateTimeStamp",
                   "servingCellMeasurement", "nwMeasurements"}),
             keysOf(fdd));
-  EXPECT_EQ("2023-11-14T22:13:10Z", fdd["unreliableStateTimeStamp"]);
+  EXPECT_EQ("2023-11-14T22:13:10Z", fdd.at("unreliableStateTimeStamp"));
+  const Json& fddNeighbour = fdd.at("nwMeasurements").at(0);
   EXPECT_EQ(Keys({"frequencyInfo", "uarfcnUl", "utraCarrierRssi", "ucid", "ecNo", "rscp",
                   "pathloss"}),
-            keysOf(fdd["nwMeasurements"][0]));
-  EXPECT_EQ(Keys({"uarfcnDl", "pcpich"}), keysOf(fdd["nwMeasurements"][0]["frequencyInfo"]));
+            keysOf(fddNeighbour));
+  EXPECT_EQ(Keys({"uarfcnDl", "pcpich"}), keysOf(fddNeighbour.at("frequencyInfo")));
 
+  const Json& eutra = tree.at("eutra").at(0);
   EXPECT_EQ(Keys({"mcc", "mnc", "ucid", "timeStamp", "servingCellMeasurement", "nwMeasurements"}),
-            keysOf(tree["eutra"][0]));
+            keysOf(eutra));
   EXPECT_EQ(Keys({"timingAdvance", "frequencyInfo", "tac", "rsrp", "rsrq", "ucid"}),
-            keysOf(tree["eutra"][0]["servingCellMeasurement"]));
+            keysOf(eutra.at("servingCellMeasurement")));
+
+  const Json& cdma = tree.at("cdma").at(0);
   EXPECT_EQ(Keys({"sid", "nid", "bsid", "timeStamp", "servingCellMeasurement", "nwMeasurements"}),
-            keysOf(tree["cdma"][0]));
+            keysOf(cdma));
   // CDMA frequency info with no values still appears, as an empty object.
-  EXPECT_EQ(Json::object(), tree["cdma"][0]["nwMeasurements"][0]["frequencyInfo"]);
-  EXPECT_EQ(Keys({"timeStamp"}), keysOf(tree["gnss"][0]));
+  EXPECT_EQ(Json::object(), cdma.at("nwMeasurements").at(0).at("frequencyInfo"));
+
+  EXPECT_EQ(Keys({"timeStamp"}), keysOf(tree.at("gnss").at(0)));
 }
 
 TEST(MeasurementTree, WlanAndGnssValuesInReadableForm) {
@@ -88,7 +96,7 @@
   (void)located->setApLatitude(Utility::latitude(60.1699));
   (void)located->setApLongitude(Utility::longitude(-24.5));
   // Wrapping eightBytes again edits that same object: the new AP measurement replaces the one set
-  // to -90, which is why tree["wlan"][1] holds apLatitude and apLongitude but no rxLevel.
+  // to -90, which is why the second wlan record holds apLatitude and apLongitude but no rxLevel.
   WlanMeasurement::create(eightBytes)->setWlanApMeasurement(located);
   ASSERT_EQ(Ok, c->addWlanMeasurement(eightBytes));
 
@@ -99,17 +107,15 @@
   ASSERT_EQ(Ok, c->addGnssMeasurement(GnssMeasurement::create(*fix)->wrappedObject()));
 
   const Json tree = measurementTree(c->wrappedObject());
-  EXPECT_EQ(Json::parse(R"({"bssid": "00:1a:2b:3c:4d:ef", "timeStamp": "2023-11-14T22:13:20Z",
-                            "rxLevel": -61})"),
-            tree["wlan"][0]);
-  EXPECT_EQ(Json::parse(R"({"bssid": "01:02:03:04:05:06:a7:b8", "timeStamp": "2023-11-14T22:13:20Z",
-                            "apLatitude": 60.1699, "apLongitude": -24.5})"),
-            tree["wlan"][1]);
+  // The whole tree is compared, so that a record or a kind too many fails as well.
   // Degrees to 7 decimals, the float uncertainty as written, speed in m/s.
-  EXPECT_EQ(Json::parse(R"({"timeStamp": "2023-11-14T22:13:20Z", "latitude": 60.1699,
-                            "longitude": 24.9384, "horizontalCepUncertainty": 12.3,
-                            "speed": 10.0})"),
-            tree["gnss"][0]);
+  EXPECT_EQ(Json::parse(R"({
+      "wlan": [{"bssid": "00:1a:2b:3c:4d:ef", "timeStamp": "2023-11-14T22:13:20Z", "rxLevel": -61},
+               {"bssid": "01:02:03:04:05:06:a7:b8", "timeStamp": "2023-11-14T22:13:20Z",
+                "apLatitude": 60.1699, "apLongitude": -24.5}],
+      "gnss": [{"timeStamp": "2023-11-14T22:13:20Z", "latitude": 60.1699, "longitude": 24.9384,
+                "horizontalCepUncertainty": 12.3, "speed": 10.0}]})"),
+            tree);
 }
 
 // resultTree gives kind, request id, the status by name and the measurements tree, null when the
@@ -143,10 +149,15 @@
   // A result with the status UnreliableMeasurement still carries its measurements.
   const Result result{IMeasurementsObserver::Cellular, 1, UnreliableMeasurement, c->wrappedObject()};
   const Json tree = resultTree(result);
-  EXPECT_EQ(Json::parse(R"([{"mcc": 244, "cid": 21001, "servingCellMeasurement": {"timingAdvance": 0},
-                             "nwMeasurements": [{"frequencyInfo": {"bsic": 12, "arfcn": 62},
-                                                 "rxLevel": 20}]}])"),
-            tree["measurements"]["geran"]);
+  EXPECT_EQ(Json::parse(R"({
+      "kind": "cellular", "requestId": 1, "status": "UnreliableMeasurement",
+      "measurements": {
+        "geran": [{"mcc": 244, "cid": 21001, "servingCellMeasurement": {"timingAdvance": 0},
+                   "nwMeasurements": [{"frequencyInfo": {"bsic": 12, "arfcn": 62},
+                                       "rxLevel": 20}]}],
+        "wlan": [{"bssid": "01:02:03:04:05:06", "timeStamp": "2023-11-14T22:13:20Z",
+                  "rxLevel": -61}]}})"),
+            tree);
   // In text form each cell record is a block under kind[index], nested objects print inline as
   // name value pairs with frequencyInfo in parentheses, and each WLAN record fits on one line.
   EXPECT_EQ(
